The opened-pack scenarios should start the program as a desktop would from its launcher entry, but our reading of that entry is too loose. If the entry gains actions, the last Exec line in the file wins, even when it belongs to an action. A quoted argument with a space in it is cut in two, and an escaped percent sign stays doubled. Please use the main group's command and handle those two forms, with checks that need no running engine. The first scenario should also say at once when the opened pack is missing from the launch arguments.

`launcherArguments` stands in for the desktop: it reads the Exec line of `Nimbrel.desktop` and puts the opened files where `%F` stands. The scenarios are only as good as that imitation. If the helper builds a command that no desktop would build, a scenario either fails for a reason unrelated to the program or passes on a launch that no user gets.

The first weakness is how the line is found. The loop looks at each line that begins with `Exec=` and assigns it to `exec`, so the last such line in the file wins. A desktop entry may hold several: the main one in the `[Desktop Entry]` group, and one for each action in an action group. Opening a file uses the main one. The present loop ignores group headers altogether, so adding an action to the entry would silently change what these scenarios start.

Take an entry whose main group has `Exec=Nimbrel --opened %F`, followed by an action group with `Exec=Nimbrel --action-after`. The present lines end with `exec` equal to `Nimbrel --action-after`, and the only argument is `--action-after`; the opened file is gone. With the group tracked, the command is `Nimbrel --opened %F`, and the files `/packs/Harbor Dusk` and `/packs/b.nimpack` give three arguments: `--opened` and the two paths, each path whole despite the space in the first.

Stopping at the first Exec line would fix that example with less code, but it would rest on the order of the groups. Tracking the current header costs one boolean and says what is meant. The reader can return as soon as it meets the main group's line. I match the header as a prefix, so stray whitespace after the closing bracket does not hide the group.

The second weakness is the splitting. `split` on a space knows nothing of quotes, so `"--title=Two Words"` becomes two arguments, each with a stray quote character. `QProcess::splitCommand` keeps a double-quoted word together and drops the quotes, and `QProcess` is already used in these scenarios, so I prefer it to a hand-written tokenizer. It does not interpret backslash escapes inside quotes, and I leave those alone, because a small launcher command is unlikely to need them. For a command without quotes it splits at whitespace and skips empty parts, so a plain `Nimbrel %F` gives the same arguments as before.

The third point is the percent sign. In an Exec line a literal percent is written `%%`, and a desktop hands the program a single one. Today the word is passed on as it stands, so `--dim=50%%` reaches the program with both signs. The replacement belongs in the branch for ordinary words only. File names must not go through it: a folder called `100%% cotton` really has two percent signs in its name, and that path has to arrive unchanged. Since the files are appended in the `%F` branch, they stay out of reach of the replacement.

To check any of this without editing the real entry, the work has to be separated from the file on disk. I split it into `mainExecLine`, which reads any `std::istream`, and `argumentsOf`, which takes the command and the files. `launcherArguments` keeps its name and its parameter and simply joins the two over the real entry, so the calls in the scenarios still work as written. Feeding the reader from a `std::istringstream` needs `<sstream>`.

The new tests use plain `TEST` rather than the desktop fixture, because they need neither an engine nor a window. One puts an action group before the main group and another after it. The group before catches a reader that takes the first Exec line, and the group after catches one that takes the last. The other test covers the quoted word, the doubled percent and the path with two percent signs. Both compare the arguments joined with a vertical bar, so that a wrongly split word shows up as an extra bar in the failure message.

There is also a gap in the first scenario. It passes the result of `launcherArguments` straight to `startEngine`, so if the entry cannot be read, or has no `%F`, the arguments lack the pack and the first sign is a missing studio window or the message "no toast" after a wait of up to a minute. Checking that the arguments contain the pack's path before the engine starts names the real cause immediately and prints what was built. An unreadable entry needs no check of its own: `mainExecLine` returns an empty string, the argument list is empty, and this assertion fails.

The remaining risk is the real entry itself. It probably has its Exec line with `%F` in the `[Desktop Entry]` group, since that is the command a file manager uses for opened files. In that case both scenarios launch with the arguments they get today. Nothing in the program changes, so only the fidelity of the launch and the clarity of a failure are affected.

@@ -10,21 +10,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace system_test {
 namespace {
 
-// The launcher entry's arguments for `files`: its Exec line after the program, with the file list's
-// field code replaced by the files.
-QStringList launcherArguments(const std::vector<fs::path>& files) {
-    std::ifstream entry(NIMBREL_SOURCE_DIR "/engine/Nimbrel.desktop");
-    std::string exec;
+// The command an opened file starts: the Exec line of the entry's main group; empty when it has none.
+// The entry's actions may have Exec lines too, each in a group of its own.
+std::string mainExecLine(std::istream& entry) {
+    bool inMainGroup = false;
     for (std::string line; std::getline(entry, line);) {
-        if (line.rfind("Exec=", 0) == 0) {
-            exec = line.substr(5);
+        if (line.rfind("[", 0) == 0) {
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
+            return line.substr(5);
         }
     }
-    QStringList words = QString::fromStdString(exec).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {};
+}
+
+// The arguments `exec` gives its program for `files`: the words after the program, a quoted one kept
+// whole, with the file list's field code replaced by the files and "%%" by a percent sign.
+QStringList argumentsOf(const std::string& exec, const std::vector<fs::path>& files) {
+    const QStringList words = QProcess::splitCommand(QString::fromStdString(exec));
     QStringList arguments;
     for (qsizetype index = 1; index < words.size(); ++index) {
         if (words[index] == QStringLiteral("%F")) {
@@ -32,10 +40,16 @@
                 arguments.push_back(QString::fromStdString(file.string()));
             }
         } else {
-            arguments.push_back(words[index]);
+            arguments.push_back(QString(words[index]).replace(QStringLiteral("%%"), QStringLiteral("%")));
         }
     }
     return arguments;
+}
+
+// The arguments the program's own launcher entry gives it for `files`.
+QStringList launcherArguments(const std::vector<fs::path>& files) {
+    std::ifstream entry(NIMBREL_SOURCE_DIR "/engine/Nimbrel.desktop");
+    return argumentsOf(mainExecLine(entry), files);
 }
 
 using OpenedPackScenario = DesktopSession;
@@ -51,13 +65,31 @@
     return folder;
 }
 
+TEST(OpenedPackLauncher, TheMainGroupsCommandIsTakenAndNotAnActions) {
+    std::istringstream entry("[Desktop Action Before]\nExec=Nimbrel --action-before\n\n"
+                             "[Desktop Entry]\nName=Nimbrel\nExec=Nimbrel --opened %F\n\n"
+                             "[Desktop Action After]\nExec=Nimbrel --action-after\n");
+    const QStringList arguments =
+        argumentsOf(mainExecLine(entry), {"/packs/Harbor Dusk", "/packs/b.nimpack"});
+    EXPECT_EQ(arguments.join('|').toStdString(), "--opened|/packs/Harbor Dusk|/packs/b.nimpack");
+}
+
+TEST(OpenedPackLauncher, AQuotedWordStaysWholeAndOnlyTheCommandsPercentSignsAreUnescaped) {
+    const QStringList arguments =
+        argumentsOf("Nimbrel \"--title=Two Words\" --dim=50%% %F", {"/packs/100%% cotton"});
+    EXPECT_EQ(arguments.join('|').toStdString(), "--title=Two Words|--dim=50%|/packs/100%% cotton");
+}
+
 TEST_F(OpenedPackScenario, APackOpenedFromTheFileManagerIsAnnouncedInTheStudiosToastByName) {
     const fs::path first =
         writeThemeFolder(home() / "Downloads" / "Harbor Dusk", "harbor-dusk", "Harbor Dusk");
     const auto toast = AppLocaleStrings::forLanguage(AppLanguage::en).toast;
 
     // The engine not running yet: the toast waits for the studio the launch opens.
-    startEngine(launcherArguments({first}));
+    const QStringList arguments = launcherArguments({first});
+    ASSERT_TRUE(arguments.contains(QString::fromStdString(first.string())))
+        << "the pack is not in the arguments: " << arguments.join(' ').toStdString();
+    startEngine(arguments);
     ASSERT_TRUE(studioOpens());
     ASSERT_TRUE(pumpUntil([&] { return !link.toasts.empty(); })) << "no toast";
     EXPECT_EQ(link.toasts, std::vector<std::string>{toast.themeAdded("Harbor Dusk")});
